After a phone or name search, the customer find dialog says nothing about the outcome. When nobody matches, the user faces an empty list and cannot tell a finished search from one that never ran. When many match, nothing shows how many there are or which text and criterion produced them. Show one line of text under the list naming the criterion and the searched text, with the number of customers found or that there are none. If more rows are still to be read, it should say so. No extra message box should appear, and the line should go blank when the list closes.

The phone and name branch of btnFindClick calls CustomerSearch::openList, reports a DbError through Prompt::error if it throws, and otherwise sets m_listOpen and goes on to the captions. Nothing in that stretch tells the user what the search found. The layout holds the criterion box, the find row and DBGrid1, so the grid is the only place where the outcome can show, and for a search without matches the outcome there is no rows at all.

The simplest remedy would be a Prompt::info when the list is empty. I decide against it for two reasons. It would be one more box to dismiss before the user can try another text, and it would say nothing about searches that do find customers. It would also matter to the tests, because they can install a scripted prompt handler that answers in order and records the texts, so a new box could upset a script that expects none. A passive label under the grid avoids both problems.

The label has to say three things: the criterion, the searched text and the count. I take the criterion from the caption of the radio button with id c, at the moment of the search. The user may pick another criterion while the old list is still displayed, and the line must keep describing the search that filled the list. For the same reason it carries the text that went into openList and not the current content of edFind.

The count needs some care. QueryModel documents that its rows are fetched as the grid scrolls, so rowCount() right after opening can be smaller than the full result. Calling fetchAllRows() would give an exact figure, but it would read every row just to print a number, which defeats the point of fetching in steps. I use canFetchMore() instead: while it returns true, the line says "이상" after the count, which makes the number a lower bound. Otherwise the count is given as it stands.

That lower bound should improve as the user scrolls, so I connect the model's rowsInserted signal to the same function that writes the line. It then needs the description of the search again. The class declaration stays as it is, so I cannot add a member for it. I keep the description as a dynamic property on the label and find the label by its object name where btnFindClick and closeList need it. A description passed in is stored and shown in one step, so the property and the visible text cannot drift apart. If a last fetch brings no further row, no rowsInserted is emitted and the line may keep its "이상", which is still a true statement.

The order around openList matters too. The model probably emits rowsInserted while it is being opened, and at that moment the label would still hold the previous description. I therefore blank the line before the call and write the new description only after the call has returned. An empty description makes the function clear the label, so signals during opening show nothing. This also settles the failure case: if openList throws, the line stays blank and does not claim anything about a list whose state is uncertain.

Two examples show the difference. Searching by name for "김" with three matches gives three rows today and no other text; afterwards the line also reads "찾은 고객 3명 - 고객 성명 '김'". Searching home phone for "9999" with no match gives an empty grid today and nothing else; afterwards the line reads "찾은 고객 없음 - 자택 전화 '9999'". If the model holds 256 rows and can fetch more, the count part becomes "256명 이상".

The searched text is free input, so the label must cope with anything in it. A plain QLabel guesses the format, and something like "<b>" could be taken as markup, so I set Qt::PlainText. The count and the description go into the template in a single arg() call with both values, so a "%1" in the searched text is not replaced by mistake. A very long text would normally raise the label's minimum width and stretch the dialog. An ignored horizontal size policy prevents that, and since the count comes first, what gets cut off is the tail of the text.

closeList() closes the query and resets m_listOpen, so the line has to go blank there as well. Otherwise a dialog object shown a second time would describe a list that is no longer there. I also give the label a minimum height of one text line, so that the grid does not shift when the first result appears. The file's opening comment gains a sentence about the line.

A test should find the label lbResult and pin down the text for no match and for a few matches, including the criterion caption. It should check that changing the criterion afterwards leaves the line alone, and that the line is empty once the dialog has closed with a list open. A result larger than one fetch deserves a case as well: "이상" at first, then the plain count after fetchAllRows(). That last check should use a size that is not an exact multiple of the fetch step, because of the missing signal described above.

@@ -3,7 +3,8 @@
  * straight to that customer, while a phone or name search fills a list to pick from. Choosing a
  * customer makes it current in Dm and records its number before the dialog accepts. eventFilter
  * catches Enter and Escape in the edit and the grid. The criterion is read from the ini on opening
- * and written back through done whenever the dialog closes.
+ * and written back through done whenever the dialog closes. A line under the list names the list
+ * search and how many customers it found.
  */
 #include "TFrmGoFind.h"
 #include "CustomerSearch.h"
@@ -24,6 +25,35 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+QLabel *resultLine(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lbResult"));
+}
+
+// Writes the line under the list. searched names the criterion and text of the list search; it is
+// kept on the label so that the count can follow the rows. Empty blanks the line.
+void showResultLine(QLabel *line, const QString &searched, const QueryModel &result)
+{
+    line->setProperty("searched", searched);
+    if (searched.isEmpty()) {
+        line->clear();
+        return;
+    }
+    const int rows = result.rowCount();
+    QString count = QStringLiteral("없음");
+    // Rows are fetched as the grid scrolls; until the last one is read the count is a lower bound.
+    if (rows > 0 && result.canFetchMore())
+        count = QStringLiteral("%1명 이상").arg(rows);
+    else if (rows > 0)
+        count = QStringLiteral("%1명").arg(rows);
+    // The count comes first, so a long text cut off at the right leaves it readable.
+    line->setText(QStringLiteral("찾은 고객 %1 - %2").arg(count, searched));
+}
+
+} // namespace
+
 TFrmGoFind::TFrmGoFind(QWidget *parent)
     : QDialog(parent)
 {
@@ -66,6 +96,18 @@
     DBGrid1->installEventFilter(this);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TFrmGoFind::btnSelectClick);
 
+    auto *lbResult = new QLabel(this);
+    lbResult->setObjectName(QStringLiteral("lbResult"));
+    // The searched text is free input and must not be read as markup.
+    lbResult->setTextFormat(Qt::PlainText);
+    // A long text is cut off instead of widening the dialog.
+    lbResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Room for one line even while blank, so the grid does not shift.
+    lbResult->setMinimumHeight(lbResult->fontMetrics().lineSpacing());
+    connect(m_result, &QueryModel::rowsInserted, this, [this, lbResult] {
+        showResultLine(lbResult, lbResult->property("searched").toString(), *m_result);
+    });
+
     auto *findRow = new QHBoxLayout;
     findRow->addWidget(new QLabel(QStringLiteral("찾을 내용"), this));
     findRow->addWidget(edFind, 1);
@@ -76,6 +118,7 @@
     lay->addWidget(box);
     lay->addLayout(findRow);
     lay->addWidget(DBGrid1, 1);
+    lay->addWidget(lbResult);
     resize(640, 420);
 
     // An id the group lacks leaves no button checked, and criterion() then reads 0.
@@ -100,6 +143,7 @@
 
 void TFrmGoFind::closeList()
 {
+    showResultLine(resultLine(this), QString(), *m_result);
     m_result->closeQuery();
     m_listOpen = false;
 }
@@ -148,6 +192,8 @@
         }
         return;
     }
+    // Blank while the query opens, and left blank when it fails.
+    showResultLine(resultLine(this), QString(), *m_result);
     try {
         CustomerSearch::openList(Dm->db(), *m_result, CustomerSearch::Criterion(c), text);
     } catch (const DbError &e) {
@@ -156,6 +202,10 @@
     }
     // Set only after the query opened; btnSelectClick and done rely on it.
     m_listOpen = true;
+    // The caption is taken now: a criterion picked later does not belong to this list.
+    const QString searched =
+        QStringLiteral("%1 '%2'").arg(rgCondition->button(c)->text(), text);
+    showResultLine(resultLine(this), searched, *m_result);
     const char *captions[] = {"고객번호", "성명", "자택전화", "이동전화", "직장전화"};
     const int widths[] = {8, 10, 15, 15, 15};
     const int cw = DBGrid1->fontMetrics().averageCharWidth();
